The generated-response tests promise that every answer is read whole, but for profiles they compare only the lengths of the strikes and priors tables. Those lengths can be right even when a row lacks priors or reading stops partway, and the value tables of both profile kinds are not checked at all. The futures conversion answer has only its bytes pinned; nothing confirms that its members are there and usable. Please have the tests confirm that profile tables hold real content through their last row, and that conversions carry a contract, a multiplier and a premium in the documented form.

The comment at the top of these tests makes two promises: a seed keeps naming the same bytes, and every answer is read whole, because otherwise a benchmark figure would time an early exit. The first promise is pinned by sizes and hashes. The second is weaker than it sounds. After a successful parse, `expectReadWhole` compares `profile.strikes.size()` with `rows` and `profile.priors.size()` with `rows * priorsPerRow(kind)`, and it looks at nothing else.

A length is poor evidence of reading here. The profile model sizes its tables for the row count up front through `resizeRowsForRefill`, and `fillRowPriors` gives every row a fixed number of cells, writing NaN wherever the row carried fewer priors. The length of `priors` therefore follows from the number of rows, not from what the rows contain. The value tables, `gex_vol` and `gex_oi` for GEX and `value_1`, `value_2` and `greek_value` for greek, are not examined at all.

Take a GEX answer of 100 rows in which one row carries two priors instead of five. With the present checks, `strikes` has 100 elements, `priors` has 500, and the test passes. With the new checks, the NaN count over `priors` is 3 where 0 is expected, so the test fails and the trace names the table. Likewise, if filling stopped after row 60 of those 100, both lengths would probably still be right, but the last strike would still be the 0 left by sizing a fresh vector, and the comparison of the last cell with 0 would catch it.

I put these checks into one helper, `expectFilled`, that takes a name, a table and the expected cell count. The size check stays and becomes an `ASSERT_EQ`, since the helper goes on to read `table.back()` and must not do that on an empty table. The row counts in use are 1, 100 and 5000, so a table that passes the size check always has a last cell. Both former size comparisons survive with the same expected values.

I considered requiring every cell to be nonzero, which would be stricter. I decided against it because a zero is a legitimate JSON number, and the tests would then rest on no draw ever landing on it across hundreds of thousands of cells. NaN is different: the generator writes ordinary numbers of 6 to 10 significant digits, well inside the float range, so no cell should ever read as absent. Testing only the last cell against 0 is enough to show that filling reached the final row. It does leave a lone missing value cell in the middle of a table undetected if the reader turns it into 0, and I accept that rather than claim more than the check proves.

The two profile types name their value tables differently, so the shared template needs to be told which ones to look at. A small `ValueTable` struct pairs a name with a pointer to member, and each call passes its own list. Two overloads that return the tables of each type would also work, but the list keeps the tables beside the parser they belong to and keeps `expectReadWhole` free of branches on `kind`. `Profile` is already given explicitly at both calls, so the braced lists convert without any deduction.

The conversion is the other gap. In the seeds test it has a size of 59 and a hash for seed 1, plus an inequality between seeds 1 and 2. Those checks say that the bytes are stable, not that they are valid JSON or carry what the header describes. A mistyped member name recorded together with its hash would stay green forever, while the readers treat an absent number as 0 and an absent text as empty.

For the conversion I use `parseResponseJson` and the `jsonMember` family, which hold the acceptance rules that the module's readers rely on. Going through the module's own conversion reader would be closer to the profile tests, but its interface still has to be checked, and the member names and forms are what the generator itself promises. The numbers are tested with `IsNumber()` before their values are read, because `jsonNumber` returns 0 for anything else and would hide a missing `additive` behind a plausible premium.

The form checks follow the generator's description. The multiplier is 1, or 1 plus a carry of up to 6 decimals, so it must be positive and its product with 1e6 must lie within 1e-3 of a whole number. The premium is in cents, so multiplied by 100 it must be within 1e-6 of a whole number. For example, a multiplier of 1.004321 scales to about 1004321 and passes, while 1.0043215 scales to 1004321.5 and fails by a half. The tolerances only absorb binary rounding. I put no sign condition on the premium, since either sign is allowed.

What has to change besides the checks is small: the standard headers for `std::count_if`, `std::isnan`, `std::round`, `std::initializer_list` and `std::vector`, the two JSON headers, and the opening comment, which can now say that reading goes down to the last row. The seeds 1, 7 and 32 serve the conversion too, so it is exercised on the same seeds as the profiles. No generated byte changes, so the recorded sizes and hashes stay as they are.

@@ -1,14 +1,20 @@
 // The generated answers the benchmarks measure and the tests share: a seed
 // must keep naming the same bytes (or figures of different builds stop being
-// comparable), and every answer must be read whole by the module's readers
-// (or a figure would time an early exit).
+// comparable), and every answer must be read whole by the module's readers,
+// down to the last row of its tables (or a figure would time an early exit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/gex_profile.h"
 #include "data/greek_profile.h"
+#include "data/json_document.h"
+#include "data/json_reading.h"
 #include "service/majors_history.h"
 #include "support/generated_responses.h"
 #include "support/log_only_host.h"
@@ -44,24 +50,70 @@
   EXPECT_NE(makeHistoryResponse(390, 1), makeHistoryResponse(390, 2));
 }
 
+// A table of one cell per strike row, and its name for failure messages.
+template <class Profile>
+struct ValueTable {
+  const char* name;
+  std::vector<float> Profile::*cells;
+};
+
+// The size alone proves little, as tables are sized before they are filled: a
+// prior the answer lacks is NaN, and a last row never reached is still 0.
+void expectFilled(const char* name, const std::vector<float>& table, int cells) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(cells));
+  const auto absent = [](float cell) { return std::isnan(cell); };
+  EXPECT_EQ(std::count_if(table.begin(), table.end(), absent), 0);
+  EXPECT_NE(table.back(), 0.0f);
+}
+
 template <class Profile>
 void expectReadWhole(ProfileKind kind, int rows,
-                     ReadOutcome (*parse)(HostStudyInterface&, const char*, Profile*)) {
+                     ReadOutcome (*parse)(HostStudyInterface&, const char*, Profile*),
+                     std::initializer_list<ValueTable<Profile>> valueTables) {
   HostStudyInterface sc = logOnlyHost(dropLogLine);
   for (uint64_t seed : {1, 7, 32}) {
     Profile profile;
     ASSERT_EQ(parse(sc, makeProfileResponse(kind, rows, seed).c_str(), &profile),
               ReadOutcome::Parsed);
-    EXPECT_EQ(profile.strikes.size(), static_cast<std::size_t>(rows));
-    EXPECT_EQ(profile.priors.size(), static_cast<std::size_t>(rows * priorsPerRow(kind)));
+    expectFilled("strikes", profile.strikes, rows);
+    expectFilled("priors", profile.priors, rows * priorsPerRow(kind));
+    for (const ValueTable<Profile>& table : valueTables)
+      expectFilled(table.name, profile.*table.cells, rows);
   }
 }
 
 TEST(GeneratedResponses, ProfilesAreReadWholeAtEverySize) {
   for (int rows : {1, 100, 5000}) {
     SCOPED_TRACE(rows);
-    expectReadWhole<GexProfile>(ProfileKind::Gex, rows, parse_gex_profile);
-    expectReadWhole<GreekProfile>(ProfileKind::Greek, rows, parse_greek_profile);
+    expectReadWhole<GexProfile>(
+        ProfileKind::Gex, rows, parse_gex_profile,
+        {{"gex_vol", &GexProfile::gex_vol}, {"gex_oi", &GexProfile::gex_oi}});
+    expectReadWhole<GreekProfile>(ProfileKind::Greek, rows, parse_greek_profile,
+                                  {{"value_1", &GreekProfile::value_1},
+                                   {"value_2", &GreekProfile::value_2},
+                                   {"greek_value", &GreekProfile::greek_value}});
+  }
+}
+
+// A member that is absent or of another kind would read as 0 or empty text, so
+// the kinds are checked before the values.
+TEST(GeneratedResponses, ConversionsCarryTheirMembersInTheServicesForm) {
+  for (uint64_t seed : {1, 7, 32}) {
+    SCOPED_TRACE(seed);
+    const std::string body = makeConversionResponse(seed);
+    ResponseDocument document;
+    ASSERT_TRUE(parseResponseJson(body.c_str(), document)) << body;
+    EXPECT_STRNE(jsonText(jsonMember(document, "future_contract")), "") << body;
+    const JsonValue& multiplier = jsonMember(document, "multiplier");
+    const JsonValue& additive = jsonMember(document, "additive");
+    ASSERT_TRUE(multiplier.IsNumber()) << body;
+    ASSERT_TRUE(additive.IsNumber()) << body;
+    EXPECT_GT(jsonNumber(multiplier), 0.0) << body;
+    const double millionths = jsonNumber(multiplier) * 1e6;
+    EXPECT_NEAR(millionths, std::round(millionths), 1e-3) << body;
+    const double cents = jsonNumber(additive) * 100.0;
+    EXPECT_NEAR(cents, std::round(cents), 1e-6) << body;
   }
 }
 
